The interface graphics tests check screen pixels almost entirely on a canvas where one canvas unit is one pixel. Only the drawn text run is checked on a larger screen, where the canvas is scaled. A mix-up of canvas units and screen pixels in images or masks would therefore pass unnoticed, although phones rarely match the reference resolution.

Please cover a canvas scaled by two for stretched, aspect-kept, sliced and filled images, raw images, mask clipping, off-screen culling and best-fit text. The existing checks should stay as they are.

The fixture builds its canvas in the constructor with MakeCanvas and does nothing else to it. MakeCanvas gives an overlay canvas on the default 1080 x 1920 screen, so one canvas unit is exactly one screen pixel. Every expected position in a test that keeps this setup is the same number in both units.

That equality is the weakness. DrawList takes its positions in screen pixels, while the rectangles passed to MakeImage and MakeRect are in canvas units. If a graphic hands over canvas units without applying the scale, a test at scale 1 cannot tell, because multiplying by 1 changes nothing.

The one place that leaves scale 1 is TextRunGoesToTheDeviceInScreenPixels. It sets the screen to 2160 x 3840, adds a CanvasScaler to the canvas object and runs one frame. The scaler's reference resolution is 1080 x 1920 by default, so the factor is 2. That test proves the setup works, but the setup is written inline and serves a text run alone.

I want the same setup for the other graphics, so I move those statements into a fixture method, DoubleCanvasScale, and let the text test call it. TextTest derives from GraphicsTest, so the method is reachable from both. The text test performs the same three steps in the same order as before, and its expectations stay untouched.

I considered running the whole fixture at scale 2 instead. That would double the expected screen positions in tests whose arithmetic is meant to be followed by eye, and it would drop the coverage at scale 1. Parameterising the fixture over the scale has a similar cost, because each expected screen position would need a factor in it. Separate cases with literal pixel values are easier to read, and a failure names the graphic that is wrong.

For the stretched image I take the rectangle (100, 200, 300, 150). On the present canvas its corners span exactly that rectangle, and an image that ignored the scale would give the same result. On the doubled canvas the expected rectangle is (200, 400, 600, 300), so code that ignored the scale, or applied it to the size but not to the position, fails. The texture coordinates must still run over the whole sprite, since scaling moves corners and not the picture. I also check GetScaleFactor there, after drawing, because it reports the factor of the last layout and drawing lays the canvas out.

For the preserved aspect I use a centred pivot at canvas point (150, 250) and a 100 x 100 rectangle with a 200 x 100 sprite. The fit keeps the full width of 100 and a height of 50, so it covers y 225 to 275 in canvas units. In pixels that is (200, 450, 200, 100). The position away from the origin matters, because a rectangle at zero would hide a missing factor on the corner.

The sliced image is the most interesting one, because it has two kinds of length: the rectangle and the borders. Image documents the borders as the sprite's pixels converted to canvas units and divided by pixelsPerUnitMultiplier, so they should grow with the canvas. With a rectangle at (50, 100, 300, 200) and borders of 10, 20, 30 and 40, the columns should be at 100, 120, 640 and 700 and the rows at 200, 240, 520 and 600. Borders left at their unscaled size would put the second column at 110 instead of 120.

The multiplier gives a natural second check in the same test. With a multiplier of 2 the borders halve in canvas units, and the doubled canvas brings them back to 10, 20, 30 and 40 pixels. The inner columns are then at 110 and 670 and the inner rows at 220 and 560. I leave rasterSize out of this test, since its value for scaled slices is a choice of the drawing code that I would have to check first.

For filled images I use the right and top origins, because there the cut edge depends on the far side of the rectangle. A quarter of a 200 x 100 image at (100, 50) from the right is (500, 100, 100, 200) in pixels, and from the top it is (200, 250, 400, 50). The FillCase struct already carries a rectangle and the texture range, so I reuse it. The raw image gets a corner check on the scaled canvas together with its default uvRect, which must show the whole texture.

For the mask, both the clip rectangle and the decision about which children to keep have to be in pixels. A frame at (100, 100, 200, 200) should push the clip (200, 200, 400, 400). A child at 180 inside the frame starts at pixel 560, which is inside that clip but beyond the unscaled edge at 300. A child at 210 starts at pixel 620 and lies past the scaled edge at 600, so it should be dropped. The pair catches an error in either direction.

Off-screen culling has the same shape. The canvas is still 1080 x 1920 units after scaling, so an image in its upper-right corner reaches pixel 2160 x 3840 and must be drawn. An image starting at unit 1090 begins at pixel 2180 and must not be. If the culling used the old screen size, the corner image would vanish, and if it compared canvas units with the new size, the second image would appear.

Best fit picks its size in canvas units while the device receives pixels, so the two must not be confused. Ten glyphs at half an em are 5 em wide, which allows size 20 in a width of 100. GetFontSizeUsed should therefore still return 20, while the style handed over has size 40. With a 1000 x 1000 rectangle the limit of 40 applies before scaling, so the drawn size is 80; a limit applied after scaling would stop at 40 pixels.

All positions I compare exactly are whole numbers, and doubling them is exact in float, as the exact rectangle comparison in the text test already relies on. I use EXPECT_FLOAT_EQ for the slice grid, where border arithmetic is involved. Each scaled test calls DoubleCanvasScale before it creates elements, so the scaler has had its frame by the time anything is placed or drawn.

@@ -33,6 +33,15 @@
 class GraphicsTest : public UiTest {
  protected:
   GraphicsTest() : canvas(MakeCanvas()) {}
+  // Makes one canvas unit two screen pixels: the screen is twice the scaler's reference resolution
+  // of 1080 x 1920, so the canvas keeps its size in units. At the default scale of 1 a mix-up of
+  // units and pixels would not show. Call it before placing any elements.
+  void DoubleCanvasScale() {
+    Screen::SetSize(2160, 3840);
+    canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    // The scaler is given a frame to take effect before anything is drawn.
+    Frame();
+  }
   // Vertices run from the lower-left corner around by the lower right, so 0 and 2 are opposite
   // corners and fix the rectangle. A failed ASSERT leaves only this helper, not the test that
   // called it.
@@ -82,6 +91,33 @@
   ExpectCorners(Draw(*canvas).Commands()[0], {50, 0, 50, 100});
   image->preserveAspect = false;
   ExpectCorners(Draw(*canvas).Commands()[0], {0, 0, 100, 100});
+}
+
+TEST_F(GraphicsTest, ImageOnAScaledCanvasCoversItsScreenPixels) {
+  DoubleCanvasScale();
+  Image* image = MakeImage("Image", canvas->GetTransform(), {100, 200, 300, 150});
+  image->sprite = MakeSprite(64, 64);
+  const DrawList list = Draw(*canvas);
+  // The factor is that of the last layout, and drawing lays the canvas out.
+  EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 2);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  const DrawCommand& c = list.Commands()[0];
+  // The position doubles as well as the size.
+  ExpectCorners(c, {200, 400, 600, 300});
+  // The quad still shows the whole sprite once.
+  EXPECT_EQ(c.vertices[0].uv, Vector2(0, 1));
+  EXPECT_EQ(c.vertices[2].uv, Vector2(1, 0));
+}
+
+TEST_F(GraphicsTest, PreservedAspectOnAScaledCanvasKeepsThePivot) {
+  DoubleCanvasScale();
+  Image* image = MakeImage("Image", canvas->GetTransform(), {100, 200, 100, 100});
+  image->sprite = MakeSprite(200, 100);
+  image->preserveAspect = true;
+  image->GetRectTransform()->SetPivot({0.5f, 0.5f});
+  image->GetRectTransform()->SetAnchoredPosition({150, 250});
+  // In canvas units the image is 100 x 50 about (150, 250), so it starts at (100, 225).
+  ExpectCorners(Draw(*canvas).Commands().at(0), {200, 450, 200, 100});
 }
 
 TEST_F(GraphicsTest, SlicedImageKeepsItsBordersAndCanLeaveTheMiddleOut) {
@@ -126,6 +162,32 @@
   // The left one ends at 5 and the right one starts at 20 - 15 = 5.
   EXPECT_FLOAT_EQ(narrow.vertices[1].position.x, 5);
   EXPECT_FLOAT_EQ(narrow.vertices[2].position.x, 5);
+}
+
+TEST_F(GraphicsTest, SlicedBordersGrowWithTheCanvasScale) {
+  DoubleCanvasScale();
+  Image* image = MakeImage("Image", canvas->GetTransform(), {50, 100, 300, 200});
+  image->sprite = MakeSprite(100, 80, {10, 20, 30, 40});  // left, bottom, right, top
+  image->type = Image::Type::Sliced;
+  const DrawCommand c = Draw(*canvas).Commands().at(0);
+  ASSERT_EQ(c.vertices.size(), 16u);
+  // The image covers x 100 to 700 and y 200 to 600. The borders double too, to 20, 40, 60 and 80
+  // pixels.
+  const float xs[4] = {100, 120, 640, 700};
+  const float ys[4] = {200, 240, 520, 600};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(c.vertices[i].position.x, xs[i]);
+    EXPECT_FLOAT_EQ(c.vertices[i * 4].position.y, ys[i]);
+  }
+
+  // A multiplier of 2 halves the borders, which undoes the canvas scale: 10, 20, 30 and 40 pixels.
+  image->pixelsPerUnitMultiplier = 2;
+  const DrawCommand halved = Draw(*canvas).Commands().at(0);
+  ASSERT_EQ(halved.vertices.size(), 16u);
+  EXPECT_FLOAT_EQ(halved.vertices[1].position.x, 110);
+  EXPECT_FLOAT_EQ(halved.vertices[2].position.x, 670);
+  EXPECT_FLOAT_EQ(halved.vertices[4].position.y, 220);
+  EXPECT_FLOAT_EQ(halved.vertices[8].position.y, 560);
 }
 
 struct FillCase {
@@ -180,6 +242,40 @@
   EXPECT_EQ(c.sprite, raw->texture);
   EXPECT_EQ(c.vertices[3].uv, Vector2(0.25f, 0.25f));  // top-left: u 0.25, v 1 - 0.75
   EXPECT_EQ(c.vertices[1].uv, Vector2(0.75f, 0.5f));   // bottom-right: u 0.75, v 1 - 0.5
+}
+
+TEST_F(GraphicsTest, FilledImageOnAScaledCanvasIsCutInScreenPixels) {
+  // The image covers x 200 to 600 and y 100 to 300 in pixels. A quarter of that is 100 wide or 50
+  // high, and the share of the sprite does not depend on the scale.
+  const FillCase cases[] = {
+      {"from the right", Image::FillMethod::Horizontal, 1, {500, 100, 100, 200}, {0.75f, 0}, {1, 1}},
+      {"from the top", Image::FillMethod::Vertical, 1, {200, 250, 400, 50}, {0, 0}, {1, 0.25f}},
+  };
+  DoubleCanvasScale();
+  Image* image = MakeImage("Image", canvas->GetTransform(), {100, 50, 200, 100});
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.25f;
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    const DrawCommand cmd = Draw(*canvas).Commands().at(0);
+    ExpectCorners(cmd, c.drawn);
+    EXPECT_EQ(cmd.vertices[3].uv, c.uvMin);
+    EXPECT_EQ(cmd.vertices[1].uv, c.uvMax);
+  }
+}
+
+TEST_F(GraphicsTest, RawImageOnAScaledCanvasCoversItsScreenPixels) {
+  DoubleCanvasScale();
+  RectTransform* rect = MakeRect("Raw", canvas->GetTransform(), {10, 20, 64, 64});
+  auto* raw = rect->GetGameObject()->AddComponent<RawImage>();
+  raw->texture = MakeSprite(2, 2);
+  const DrawCommand c = Draw(*canvas).Commands().at(0);
+  ExpectCorners(c, {20, 40, 128, 128});
+  // The default uv rectangle shows the whole texture.
+  EXPECT_EQ(c.vertices[3].uv, Vector2(0, 0));
+  EXPECT_EQ(c.vertices[1].uv, Vector2(1, 1));
 }
 
 TEST_F(GraphicsTest, CanvasGroupsMultiplyAlphaDownTheTree) {
@@ -274,6 +370,34 @@
   EXPECT_EQ(Draw(*canvas).Commands().size(), 1u);
 }
 
+TEST_F(GraphicsTest, MaskOnAScaledCanvasClipsInScreenPixels) {
+  DoubleCanvasScale();
+  Image* frame = MakeImage("Frame", canvas->GetTransform(), {100, 100, 200, 200});
+  frame->GetGameObject()->AddComponent<Mask>();
+  // The mask covers pixels 200 to 600. Across starts at pixel 560, inside the mask but beyond its
+  // edge of 300 in canvas units. Outside starts at pixel 620 and is dropped.
+  MakeImage("Across", frame->GetTransform(), {180, 10, 50, 50});
+  MakeImage("Outside", frame->GetTransform(), {210, 10, 50, 50});
+  const DrawList list = Draw(*canvas);
+  std::vector<DrawCommand::Kind> kinds;
+  for (const DrawCommand& c : list.Commands()) kinds.push_back(c.kind);
+  using K = DrawCommand::Kind;
+  ASSERT_EQ(kinds, (std::vector<K>{K::Triangles, K::PushClip, K::Triangles, K::PopClip}));
+  EXPECT_EQ(list.Commands()[1].rect, Rect(200, 200, 400, 400));
+  ExpectCorners(list.Commands()[2], {560, 220, 100, 100});
+}
+
+TEST_F(GraphicsTest, ScaledCanvasIsCulledAgainstTheWholeScreen) {
+  DoubleCanvasScale();
+  // The canvas is still 1080 x 1920 units, so Corner ends at the screen's upper-right corner and
+  // OffRight starts at pixel 2180, past the width of 2160.
+  MakeImage("Corner", canvas->GetTransform(), {1030, 1870, 50, 50});
+  MakeImage("OffRight", canvas->GetTransform(), {1090, 0, 50, 50});
+  const DrawList list = Draw(*canvas);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  ExpectCorners(list.Commands()[0], {2060, 3740, 100, 100});
+}
+
 class TextTest : public GraphicsTest {
  protected:
   // The measure function is global, so the destructor has to clear it again, or it would stay in
@@ -288,10 +412,7 @@
 };
 
 TEST_F(TextTest, TextRunGoesToTheDeviceInScreenPixels) {
-  Screen::SetSize(2160, 3840);
-  canvas->GetGameObject()->AddComponent<CanvasScaler>();
-  // The scaler is given a frame to take effect before anything is drawn.
-  Frame();
+  DoubleCanvasScale();
   Text* text = MakeText({10, 20, 300, 60}, "Level 3");
   text->fontSize = 30;
   text->alignment = TextAnchor::MiddleCenter;
@@ -347,6 +468,24 @@
   EXPECT_EQ(text->GetFontSizeUsed(), 20);
 }
 
+TEST_F(TextTest, BestFitChoosesInCanvasUnitsAndDrawsInScreenPixels) {
+  DoubleCanvasScale();
+  Text* text = MakeText({10, 20, 100, 30}, "ABCDEFGHIJ");
+  text->wrap = false;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = 10;
+  text->resizeTextMaxSize = 40;
+  // Ten glyphs are 5 em wide, so a width of 100 units allows size 20 whatever the scale.
+  EXPECT_EQ(text->GetFontSizeUsed(), 20);
+  const DrawCommand c = Draw(*canvas).Commands().at(0);
+  EXPECT_EQ(c.rect, Rect(20, 40, 200, 60));
+  EXPECT_FLOAT_EQ(c.style.size, 40);
+  // The maximum is in canvas units as well: 40 is chosen and 80 pixels are drawn.
+  text->GetRectTransform()->SetSizeDelta({1000, 1000});
+  EXPECT_EQ(text->GetFontSizeUsed(), 40);
+  EXPECT_FLOAT_EQ(Draw(*canvas).Commands().at(0).style.size, 80);
+}
+
 TEST_F(TextTest, BoundsFollowTheAlignment) {
   Text* text = MakeText({0, 0, 200, 100}, "ABCD");  // 80 x 48 at size 40
   text->fontSize = 40;
